The destination tests mostly check the text that a document shows after reading. Apart from hidden text, they say nothing about whether content the editor cannot show survives saving. A page field could be saved as a plain digit, or a shape could lose its properties, and the tests would still pass. Please extend the tests to cover what is kept and written back for unknown groups, document information, footnotes, bookmarks, fields and text box shapes. Links should keep their targets after a save and reopen. A text box with several paragraphs should also be told apart from the next box.

These tests read a small RTF body and compare the paragraphs with the expected text. That covers what is shown, but an object replacement character in the expected string only says that something stands there. It does not say which group the character stands for, or whether the group would reach the file again. The hidden text case is the exception, because it already calls `rtf::write` and looks for `a{\v\f0 hidden}` and `b{\v\f0 c}` in the result.

The gap matters because the reader is meant to carry groups it cannot display as the exact bytes it read, and saving is meant to put them back. If that broke, a user would open a document, save it and lose footnotes or fields without seeing any difference in the editor. A test that stops at the visible text cannot notice this kind of loss, so I want the same inputs to be followed through to the saved bytes.

The page field is a clear example. Its result is `7`, and the present checks establish that `7` is in the paragraph and is not an anchor. A writer that saved a bare `7` would satisfy both. With the new checks, the format at `7` must hold an instruction that contains `PAGE`, and the saved bytes must contain `{\*\fldinst{ PAGE }}`, so that writer fails. The `DATE` field has no result at all, so its only trace in the text is a replacement character, and the saved instruction is the one useful thing to check for it.

The unknown group is the other example worth spelling out. Its bytes are `{\*\wlnothing x{y}\}\bin2 }}z}`, with a nested group, an escaped brace and two bytes of binary data that are themselves closing braces. The present comparison gives `a`, a replacement character and `b`, which shows that the group ends in the right place. The new comparison takes the format of that first replacement character and requires `GroupBytes` to equal the whole group. A reader that dropped the binary data or rewrote the escape would produce the same visible text and still fail.

I keep these checks next to the inputs they concern instead of writing a separate round trip test with its own documents. The inputs already hold the awkward cases, and copying them would leave two versions to maintain. A small `readBack` helper saves a document and reads the result, because three of the cases need it. I do not compare the complete saved output with a fixed string, since that would tie these tests to the font table, spacing and other choices of the writer that have nothing to do with destinations.

For links, the target is what counts, not the spelling of the instruction. The writer may build its own `HYPERLINK` text, so I compare `anchorHref` after reading back: the web address, `#anchor` and `http://bare.example` must all come out as they went in. In the nested case the text must still be `a2bc`, `b` must still link to `http://o`, and `c` must still be outside the link. That catches a writer that closes the outer field too late or lets the inner page field cut the link short.

A text box is different because its text becomes a paragraph of its own, and the shape around it lives in paragraph properties. For the existing shape I check that the paragraph `box` holds the `fillColor` property in its opening bytes, that the paragraphs before and after it carry no box number, and that saving writes the property back. The neighbours matter because a box property that leaked onto them would probably pull ordinary text into the shape on saving.

One single-paragraph box cannot show how boxes are grouped, so I add a body with two of them. The first holds `one` and `two`, the second holds `three`, and the expected paragraphs are `a`, `one`, `two`, `b`, `three` and `c`. The paragraphs at index 1 and 2 must have the same box number, and the one at index 4 must have another. I compare the numbers with each other and not with fixed values, since any numbering that tells the boxes apart is acceptable.

For shapes I stop at the stored properties and the saved bytes, and I do not compare the paragraphs after reading back. How the writer places a shape between two paragraphs is a separate question that still has to be checked. The expectations rest on the documented behaviour of the carried groups: exact bytes for inline and document groups, and an instruction as read for field results. The existing expectations stay as they are, so the tests only become stricter.

@@ -1,8 +1,19 @@
-// Destinations: what is skipped, what is shown, fields and objects.
+// Destinations: what is skipped, what is shown, fields and objects, and what saving keeps of them.
 
 #include "support/RtfTestSupport.h"
 
 using namespace rtftest;
+
+namespace
+{
+
+// The document as it is after saving it and reading it again.
+std::unique_ptr<QTextDocument> readBack(const QTextDocument& document)
+{
+    return readRtf(rtf::write(document));
+}
+
+} // namespace
 
 TEST(RtfDestinations, UnknownAndHiddenDestinationsAreNotShown)
 {
@@ -16,6 +27,18 @@
                     "{\\header Head\\par}{\\footerl Foot\\par}{\\footnote Note}"
                     "{\\*\\bkmkstart mark}c{\\*\\bkmkend mark}\\par"));
     EXPECT_EQ(paragraphs(*d), QStringList({QString::fromUtf16(u"a\uFFFCb\uFFFCc\uFFFC")}));
+
+    // What is not shown is kept byte for byte, and saving writes it back.
+    const QByteArray unknown = "{\\*\\wlnothing x{y}\\}\\bin2 }}z}";
+    const QTextCharFormat holder = formatOf(*d, QString::fromUtf16(u"\uFFFC"));
+    EXPECT_TRUE(carried::isInlineObject(holder));
+    EXPECT_EQ(holder.property(carried::GroupBytes).toByteArray(), unknown);
+    const QByteArray written = rtf::write(*d);
+    EXPECT_TRUE(written.contains(unknown)) << written.constData();
+    EXPECT_TRUE(written.contains("{\\info{\\title T}{\\author A}}")) << written.constData();
+    EXPECT_TRUE(written.contains("{\\footnote Note}")) << written.constData();
+    EXPECT_TRUE(written.contains("{\\*\\bkmkstart mark}")) << written.constData();
+    EXPECT_EQ(paragraphs(*readBack(*d)), paragraphs(*d));
 
     // A known destination word after \* is read, an unknown word without \* is ignored and its
     // text shown, as readers of RTF are expected to do.
@@ -58,12 +81,27 @@
     EXPECT_FALSE(formatOf(*d, "7").isAnchor());
     EXPECT_FALSE(formatOf(*d, " now").isAnchor());
 
+    // Saving writes fields, not just their results, and the links keep their targets.
+    const QTextCharFormat page = formatOf(*d, "7");
+    EXPECT_TRUE(page.property(carried::FieldInstruction).toByteArray().contains("PAGE"));
+    const QByteArray saved = rtf::write(*d);
+    EXPECT_TRUE(saved.contains("{\\*\\fldinst{ PAGE }}")) << saved.constData();
+    EXPECT_TRUE(saved.contains("{\\*\\fldinst{ DATE }}")) << saved.constData();
+    const auto again = readBack(*d);
+    EXPECT_EQ(paragraphs(*again), paragraphs(*d));
+    for (const char* text : {"the site", "inside", "bare"})
+        EXPECT_EQ(formatOf(*again, text).anchorHref(), formatOf(*d, text).anchorHref());
+
     // Nested fields do not confuse the outer one.
     d = readRtf(doc("{\\field{\\*\\fldinst{HYPERLINK \"http://o\"}}{\\fldrslt{a"
                     "{\\field{\\*\\fldinst{PAGE}}{\\fldrslt 2}}b}}}c\\par"));
     EXPECT_EQ(paragraphs(*d), QStringList({"a2bc"}));
     EXPECT_EQ(formatOf(*d, "b").anchorHref(), QStringLiteral("http://o"));
     EXPECT_FALSE(formatOf(*d, "c").isAnchor());
+    d = readBack(*d);
+    EXPECT_EQ(paragraphs(*d), QStringList({"a2bc"})) << "after saving";
+    EXPECT_EQ(formatOf(*d, "b").anchorHref(), QStringLiteral("http://o")) << "after saving";
+    EXPECT_FALSE(formatOf(*d, "c").isAnchor()) << "after saving";
 }
 
 TEST(RtfDestinations, ObjectsShowTheirResultAndShapesTheirPicture)
@@ -78,4 +116,23 @@
     d = readRtf(doc("a{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}{\\sv 255}}{\\shptxt box}}"
                     "{\\shprslt fallback}}b{\\shp{\\shprslt onlyresult}}c\\par"));
     EXPECT_EQ(paragraphs(*d), QStringList({"a", "box", "bonlyresultc"}));
+
+    // The box's paragraph keeps the shape around it, its neighbours are outside the shape, and
+    // saving writes the shape's properties back.
+    const QByteArray fill = "{\\sn fillColor}{\\sv 255}";
+    const QTextBlockFormat box = paragraph(*d, 1).blockFormat();
+    EXPECT_TRUE(box.property(carried::TextBoxOpening).toByteArray().contains(fill));
+    EXPECT_FALSE(paragraph(*d, 0).blockFormat().hasProperty(carried::TextBoxNumber));
+    EXPECT_FALSE(paragraph(*d, 2).blockFormat().hasProperty(carried::TextBoxNumber));
+    EXPECT_TRUE(rtf::write(*d).contains(fill));
+
+    // The paragraphs of one box share its number; the next box has another.
+    d = readRtf(doc("a{\\shp{\\*\\shpinst{\\shptxt one\\par two}}}b"
+                    "{\\shp{\\*\\shpinst{\\shptxt three}}}c\\par"));
+    EXPECT_EQ(paragraphs(*d), QStringList({"a", "one", "two", "b", "three", "c"}));
+    const auto boxNumber = [&d](int index) {
+        return paragraph(*d, index).blockFormat().property(carried::TextBoxNumber).toInt();
+    };
+    EXPECT_EQ(boxNumber(1), boxNumber(2));
+    EXPECT_NE(boxNumber(1), boxNumber(4));
 }
